The undo benchmarks leave two gaps around the engine lock. The Undo command on some 20,000 built layers reports time, results and voices, but not how long the audio thread would wait for the lock, and the Redo command is not measured at all. Single Undo and Redo steps with curve-borrowing voices have no figure of their own either. I want both commands, and a single step in each direction with such voices, to report their longest lock wait. Only the timed step should count. A step that is refused should fail the benchmark. Existing benchmark names and iteration counts should stay.

The comment at the top of the benchmarks promises to show how long a restore holds the engine lock while voices borrow the events' curves. That figure matters because the audio thread only tries the lock, so a long hold means a block it cannot mix. A designer never calls a bare restore, though. They press Undo or Redo, and the program runs RunUndoCommand, which takes the step and then brings the voices in line with the restored results.

BM_UndoCommandOnTwentyThousandLayers runs that command on a large project, but it sets only the results and voices counters. The time it reports is what the interface thread spends. If the voice synchronisation took the lock for a long walk over every voice, this benchmark would show a slower command at most, and nothing would tell me that playback was the part that suffered. The loop also passes false for redo every time, so the forward direction of the same command has no measurement there.

LockWaitWatch already does the job needed here. It keeps taking the mutex on its own thread and remembers its longest wait. The open question is when it should be watching. Preparing a Redo needs an Undo first, and preparing voices with live curves means installing them, which takes the lock repeatedly. If one watcher ran across the whole loop, waits from that untimed preparation would end up in the figure for the timed step.

LockWaitWatch has a Reset, so I could keep one watcher and reset it just before the clock starts. The weak spot is the reading at the end. If the step's last hold has just ended, the watcher may only then be getting the mutex, and it may not have stored its wait yet. Reading LongestWaitUs at that moment could miss exactly the wait I care about. I also don't want to add a sleep to make that unlikely.

So I make a new watcher for each step and stop it before reading. Stop ends the thread, which means the value read afterwards is final. The helper, TimeStepUnderWatch, is called with the timer paused. It starts the watcher, resumes the timer, runs the step, pauses the timer again, stops the watcher and keeps the larger of the old and new waits. Starting and joining the thread therefore stay off the clock. If three steps wait 3, 40 and 12 microseconds, the counter reports 40.

One limit remains: the new thread needs a moment to get going. A step copies the snapshot's records before it swaps the event list in under the lock, so the watcher is probably running by the time the lock is taken. An iteration where it starts late can only lower that one reading, and the maximum over all iterations makes up for it. That is also a reason to run enough iterations rather than one or two.

The step is passed in as a callable that returns bool, because Undo, Redo and RunUndoCommand all return false when there is nothing to do or the document may not change. The present loop discards that result. For Undo this is mostly harmless, since a snapshot is pushed just before. For Redo it is a real risk: if the preparing Undo were refused, the redo stack would be empty and the benchmark would report the very fast time of doing nothing. The helper calls SkipWithError on a false result, and the callers break out of the loop, as the range-based loop requires after an error.

For the commands I turn the existing body into a shared function that takes the direction, and the two benchmarks become one-line callers. The project, the voice build and the edit are then the same for both, so their figures can be compared directly. A copied Redo body would drift away from the Undo one as soon as someone tuned the spec. BM_UndoCommandOnTwentyThousandLayers keeps its name, its millisecond unit and its 20 iterations, so anything that selects it by name still finds it.

The third iteration, where k is 2, shows the difference. In the present loop it pushes a snapshot, flips locked on event 14, and times the Undo that flips it back. In the new Undo benchmark the same things happen, with the watcher running beside the timed command. In the new Redo benchmark the push and the flip are the same, then an untimed Undo restores the flag, and the timed command flips it again. The run then reports longestLockWaitUs next to results and voices.

The two directions leave different history behind. After an Undo iteration the undo stack is back where it was. After a Redo iteration it holds one more snapshot, so 20 iterations leave 20 of them, which stays below the limit of 50 steps. Clearing the history on each pass would avoid this, but it would also drop the baseline and turn the next push into a full copy. The snapshots share every record the edit left alone, so I let the stack grow.

The commands alone do not separate the step from the voice synchronisation. If their wait grew, I would want to know which half caused it. BM_UndoStepWithCurveVoices therefore measures Undo or Redo alone, on the synthetic document, with voices borrowing their events' curves. It takes the voice count and the direction as named arguments and is registered for 2,000 voices each way.

That benchmark has to install the voices again before each timed step. A step may clear the voices' curve references, so from the second iteration on the voices could have nothing left to unlink and the measurement would be of an easier case. AddCurveVoices resets the engine and fills it from the current events, all off the clock and before the watcher exists. After the timed step an untimed one in the opposite direction puts the document back. Rebuilding thousands of voices per pass is expensive, so I fix the count at 50 iterations instead of letting the library choose one.

The Undo command's time can move slightly compared with earlier runs, because the watcher takes the mutex about every 50 microseconds and the command may now and then wait for it. I accept that, since the alternative is a second run of the same large project just to get the lock figure. The watcher's hold is probably tiny next to a command over some 20,000 layers. The comments above the benchmark and at the top change to mention Redo and the lock wait.

There is no assertion on the wait itself, because a limit in microseconds would depend on the machine. What should be checked is that all four runs finish without the skip error, that each reports longestLockWaitUs, and that the Redo command shows the same voices count as the Undo one. An error from the Redo run would most likely mean that the preparing Undo was refused, for example because a busy task still owned the document.

@@ -1,11 +1,14 @@
 // Undo snapshots of a large document (1,000 events, 10,000 layers): taking
 // one, restoring one, stepping between the stacks, how long a restore holds
 // the engine lock while voices borrow the events' curves, and what fifty
-// steps of small edits hold; and the Undo command on some 20,000 layers
-// whose voices are built.
+// steps of small edits hold; a single Undo or Redo step among such voices;
+// and the Undo and Redo commands on some 20,000 layers whose voices are
+// built. The single steps and the commands also report the longest the audio
+// thread would have waited for the engine lock.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "library/sound_library.h"
@@ -45,6 +48,25 @@
     }
 };
 
+// Times one step (a callable, true when it stepped) while a watcher stands in
+// for the audio thread, and raises longestWaitUs to the longest that watcher
+// waited for the engine lock. Called with the timer paused, and leaves it
+// paused. Each step has a watcher of its own, stopped before it is read: what
+// is prepared between the steps never counts, and a wait that ends just after
+// the step still does. False, with the benchmark marked as failed, when there
+// was no step: the caller then leaves its loop.
+template <typename Step>
+bool TimeStepUnderWatch(benchmark::State& state, UndoBenchRig& rig, int64_t& longestWaitUs, Step step) {
+    LockWaitWatch watch(rig.engine->mutex, 50);
+    state.ResumeTiming();
+    const bool stepped = step();
+    state.PauseTiming();
+    watch.Stop();
+    longestWaitUs = std::max(longestWaitUs, watch.LongestWaitUs());
+    if (!stepped) state.SkipWithError("there was no step to take, or it was refused");
+    return stepped;
+}
+
 }  // namespace
 
 // Capture and push; the stack is emptied between iterations, off the clock.
@@ -101,6 +123,39 @@
     }
 }
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
+
+// One Undo (redo 0) or one Redo (redo 1) while voices borrow the events'
+// curves, without the voice synchronisation of the commands. A step may clear
+// the curve references, so the voices are installed anew before each one; that
+// and the step back to the starting document are off the clock.
+static void BM_UndoStepWithCurveVoices(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    const bool redo = state.range(1) != 0;
+    UndoBenchRig rig;
+    const DocumentContext ctx = rig.Context();
+    PushUndoSnapshot(ctx);
+    if (redo) Undo(ctx);
+    int64_t longestWaitUs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.AddCurveVoices(voices);
+        if (!TimeStepUnderWatch(state, rig, longestWaitUs, [&] { return redo ? Redo(ctx) : Undo(ctx); })) break;
+        if (redo) {
+            Undo(ctx);
+        } else {
+            Redo(ctx);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["voices"] = double(voices);
+    state.counters["longestLockWaitUs"] = double(longestWaitUs);
+}
+BENCHMARK(BM_UndoStepWithCurveVoices)
+    ->ArgNames({"voices", "redo"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // What fifty undo steps of single-event edits hold on a generated project of
 // 1,112 events and 10,004 layers (every snapshot shares the records its edit
@@ -140,11 +195,14 @@
 }
 BENCHMARK(BM_UndoHistoryOfSingleEventEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The Undo command on a generated project of 2,000 events and some 20,000
-// layers whose voices are built: the step back, then the voices brought in
-// line with the restored document. One event's settings change between
-// steps, off the clock, as a designer's edit would.
-static void BM_UndoCommandOnTwentyThousandLayers(benchmark::State& state) {
+// The Undo or the Redo command on a generated project of 2,000 events and
+// some 20,000 layers whose voices are built: the step, then the voices
+// brought in line with the restored document. One event's settings change
+// between steps, off the clock, as a designer's edit would; for Redo that
+// edit is also undone off the clock, so that the timed command brings it
+// back. The longest wait for the engine lock is that of the timed commands
+// alone.
+static void TimeCommandOnTwentyThousandLayers(benchmark::State& state, bool redo) {
     TempDir dir;
     LargeProjectSpec spec;
     spec.eventCount = 2000;
@@ -158,15 +216,27 @@
     DocumentContext ctx = rig.Context();
     RebuildCache(ctx, true);
     int k = 0;
+    int64_t longestWaitUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PushUndoSnapshot(ctx);
         Event& e = rig.project->events[size_t((k++ * 7) % spec.eventCount)];
         e.locked = !e.locked;
-        state.ResumeTiming();
-        RunUndoCommand(ctx, false);
+        if (redo) RunUndoCommand(ctx, false);
+        if (!TimeStepUnderWatch(state, rig, longestWaitUs, [&] { return RunUndoCommand(ctx, redo); })) break;
+        state.ResumeTiming();
     }
     state.counters["results"] = double(rig.project->results.size());
     state.counters["voices"] = double(rig.engine->voices.size());
+    state.counters["longestLockWaitUs"] = double(longestWaitUs);
+}
+
+static void BM_UndoCommandOnTwentyThousandLayers(benchmark::State& state) {
+    TimeCommandOnTwentyThousandLayers(state, false);
 }
 BENCHMARK(BM_UndoCommandOnTwentyThousandLayers)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_RedoCommandOnTwentyThousandLayers(benchmark::State& state) {
+    TimeCommandOnTwentyThousandLayers(state, true);
+}
+BENCHMARK(BM_RedoCommandOnTwentyThousandLayers)->Unit(benchmark::kMillisecond)->Iterations(20);
